The printed results report copies the numbers the user typed exactly as they were entered, including any blanks, tabs or line feeds around them. The entry checks ignore those characters, so an accepted entry such as "  300 " prints its digits out of line with the values above and below. In a duty-cycle row, a stray blank also pushes the speed and share sideways. The report should print the five typed input numbers and the duty-cycle cells without surrounding whitespace. The drop-down texts, the column headings and the results screen itself should stay as they are.

The report places its values by counting characters, so the start of each value has to be its first visible character. valueLine returns thirty blanks, the caption text filled with blanks to its width and then the value exactly as it receives it. The five typed input numbers, from t.stroke to t.life, go into valueLine untouched, so whatever surrounds the digits is printed with them. The duty rows have the same weakness: each one joins t.load[j], t.speed[j] and t.share[j] with ten blanks between them and does nothing to the cells.

Such characters can really get this far. readCompleteNumber in common/NumberText.h documents that blanks, tabs and line feeds before and after a number are passed over, so "  300 " is a valid entry. ResultsTexts describes the input data as the texts typed on the input screen and the duty cycle as the six rows as typed. An accepted entry therefore probably reaches the report with its whitespace intact, especially when it was pasted from a spreadsheet or another document.

With a stroke of "  300 ", the present line ends in "  300 ", so its digits start two columns to the right of where they would start for "300". With the new line, the text after the caption is just "300", and the digits start where the value column starts. A stroke of "300" gives the same line before and after, because there is nothing around it to remove.

The duty table suffers more, because a cell's width moves everything after it. Take a load of " 500", a speed of "1000" and a share of "20". Today the row is thirty blanks, " 500", ten blanks, "1000", ten blanks and "20", so the load's digits begin at column 31 and the speed at column 44, counting from 0. With the cells trimmed, the load begins at column 30 and the speed at column 43, exactly as in a row where the user typed "500". A trailing blank in the load cell shifts the speed and share in the same way, and it is harder to spot on the page.

I add a small helper, typedNumber, that returns a text without the blanks, tabs and line feeds at its ends. I use exactly the three characters that the number reader documents, and not a wider whitespace set, so that the report ignores what the entry rule ignores. Nothing inside the text is touched: ".5" or "1e3" still prints as the user wrote it. Reformatting the number would be a different feature, and it would need the decimal separator, which buildResultsReport does not receive.

I could trim in resultsTextsOf instead, since it collects the same texts. However, the results screen calls that function too, and the header promises the entries as typed. Trimming there would change what the screen shows and what ResultsTexts means. The column problem belongs to the printed page, so I solve it in buildResultsReport. This also covers reports built from a ResultsTexts that did not come from resultsTextsOf, as happens when the texts are filled in directly.

I also do not want to trim inside valueLine, although that would be the shortest way. It also prints the drop-down texts and the axial fixing, and those are not numbers typed by the user. Instead, entryLine passes a typed number through typedNumber and hands the result to valueLine with the same caption and width. The five number lines call entryLine, while t.operatingConditions, t.mountingType and t.axialFixing keep calling valueLine. At the call site it is then plain which values are typed numbers.

For the duty table I put the shared layout of thirty, ten and ten blanks into dutyLine, which joins three texts as they are. The heading line and the rows both use it, so their spacing cannot drift apart. The trimming stays with the rows, because the default load heading " Qj [daN]" begins with a blank that has to survive. If dutyLine trimmed its arguments, that heading would move one column to the left.

Empty texts need care, because the report prints all six rows even when there is nothing in them. For an empty string find_first_not_of returns npos, and typedNumber returns an empty string before any subtraction on positions takes place. An empty row is therefore still thirty, ten and ten blanks, and an empty input value still leaves only its caption and padding. A text made only of blanks comes out empty as well, which is the sensible thing to print for it.

The opening comment says that each value is printed as the results screen shows it, so it needs the exception for typed numbers. A test should build the report with a stroke of "  300 " and a load of "\t500\n" and expect it to equal the report for "300" and "500". A second check should pin that the heading line keeps its leading blank, and a third that a drop-down text with a trailing blank is printed unchanged. Reports whose typed numbers have no surrounding whitespace come out identical, so existing expectations on such texts should still hold.

@@ -1,5 +1,7 @@
 // The results report: input data, duty cycle, screw, system stiffness and
-// bearings, each value printed as the results screen shows it.
+// bearings, each value printed as the results screen shows it, except that the
+// numbers the user typed are printed without the blanks, tabs and line feeds
+// around them.
 #include "reports/ResultsReport.h"
 
 #include "calculation/Candidates.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace korvalis {
 namespace {
@@ -21,6 +24,31 @@
     std::string text = caption;
     if (text.size() < width) text.append(width - text.size(), ' ');
     return blanks(30) + text + value;
+}
+
+// A number as typed, without the blanks, tabs and line feeds before and after it. These are the
+// characters readCompleteNumber passes over, so an accepted entry may carry them; on paper they
+// would move the number out of its column. The number itself stays as the user wrote it. A text
+// with nothing else in it gives an empty string.
+std::string typedNumber(const std::string& text) {
+    constexpr std::string_view passedOver = " \t\n";
+    const std::size_t first = text.find_first_not_of(passedOver);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(passedOver);
+    return text.substr(first, last - first + 1);
+}
+
+// The value line of a number the user typed. Drop-down texts and calculated values go through
+// valueLine as they are.
+std::string entryLine(const char* caption, std::size_t width, const std::string& typed) {
+    return valueLine(caption, width, typedNumber(typed));
+}
+
+// A line of the duty cycle table: 30 blanks, then the three texts as given with ten blanks
+// between them. The headings and the rows share it, so trimming is left to the caller: the load
+// heading starts with a blank of its own.
+std::string dutyLine(const std::string& load, const std::string& speed, const std::string& share) {
+    return blanks(30) + load + blanks(10) + speed + blanks(10) + share;
 }
 
 // Collects report lines and stamps each one with the point size in force when it is added. A call
@@ -109,11 +137,11 @@
     out.empty(2);
 
     out.size(10);
-    out.add(valueLine("Maksimalni hod klizaca [mm]", 69, t.stroke));
-    out.add(valueLine("Brzina klizaca u brzom hodu Vs(bh) [mm/min]", 61, t.rapidTraverseSpeed));
-    out.add(valueLine("Maksimalna aksijalna pritisna sila na vretenu Qmax [daN]", 61, t.axialForce));
-    out.add(valueLine("Rastojanje izmedju oslonaca u odnosu na ngr Ln [mm]", 61, t.supportDistance));
-    out.add(valueLine("Zeljeni radni vek zavojnog vretena Lh [h]", 61, t.life));
+    out.add(entryLine("Maksimalni hod klizaca [mm]", 69, t.stroke));
+    out.add(entryLine("Brzina klizaca u brzom hodu Vs(bh) [mm/min]", 61, t.rapidTraverseSpeed));
+    out.add(entryLine("Maksimalna aksijalna pritisna sila na vretenu Qmax [daN]", 61, t.axialForce));
+    out.add(entryLine("Rastojanje izmedju oslonaca u odnosu na ngr Ln [mm]", 61, t.supportDistance));
+    out.add(entryLine("Zeljeni radni vek zavojnog vretena Lh [h]", 61, t.life));
     out.add(valueLine("Uslovi rada masine", 69, t.operatingConditions));
     out.add(valueLine("Tip ulezistenja vretena", 69, t.mountingType));
     out.add(valueLine("Broj aksijalno fiksnih lezajeva", 61, t.axialFixing));
@@ -126,11 +154,12 @@
     out.empty(2);
     // Headings and rows are joined with ten fixed blanks and no padding. The columns line up only
     // as far as the texts have equal widths.
-    out.add(blanks(30) + t.loadHeading + blanks(10) + t.speedHeading + blanks(10) + t.shareHeading);
+    out.add(dutyLine(t.loadHeading, t.speedHeading, t.shareHeading));
     out.empty();
-    // All six rows are printed even when empty; such a row is 30 + 10 + 10 blanks.
+    // All six rows are printed even when empty; such a row is 30 + 10 + 10 blanks. The cells are
+    // trimmed, since a blank typed into one would also move the cells after it.
     for (std::size_t j = 0; j < 6; ++j)
-        out.add(blanks(30) + t.load[j] + blanks(10) + t.speed[j] + blanks(10) + t.share[j]);
+        out.add(dutyLine(typedNumber(t.load[j]), typedNumber(t.speed[j]), typedNumber(t.share[j])));
     out.empty(2);
 
     out.size(12);
